Control-clicking the presets popup and confirming erases the preset file permanently, so a mistaken click loses a carefully tuned set of adjustments. A deleted preset should go to the desktop's trash, where the user can restore it, and be erased outright only if the trash will not take it. If the file cannot be deleted at all, the user should hear a beep and the preset should stay selected.

Once the user accepts the alert in `PresetsPopup_MouseDown`, the handler calls `std::filesystem::remove` on the preset file. That call unlinks the file, so the alert is the only protection against a mistaken Control-click. The error code goes into a variable named `ignored`, and the code then sets `fPresetName` to `kHuh()` and both list indexes to 0 whatever happened. A failed deletion is therefore treated exactly like a successful one, and the user gets no sign of it at this point.

Qt already offers what is needed: `QFile::moveToTrash` takes a file name and returns whether the move worked, and the file only needs the `QFile` header for it. I could ask a second question or keep a backup copy beside the preset. However, another question is just as easy to click through, and a copy in the presets folder could show up in the popup as a preset of its own. The trash is where a desktop user looks for a deleted file. I put the work in a small local function, `DiscardPresetFile`, just above the handler, so the handler only has to ask whether the file could be discarded.

The trash can refuse a file, for instance on some network or removable volumes. The user has already agreed to the deletion, so the function then falls back to `std::filesystem::remove`, which is what happens today. A preset that has vanished from disk in the meantime must still count as deleted. `moveToTrash` returns false for it, but `remove` sets no error for a missing path, so the function returns true and the stale choice is reset as before. Only a real error from `remove` gives false. In that case the handler beeps and returns true before it touches `fPresetName` or the indexes. I use a beep because I know of no catalogue text for this failure, and an untranslated message would be out of place.

Take a preset `Warm.txt` in a writable folder. Today, accepting the alert unlinks the file and it is gone. With the change it lands in the trash, and the same reset of name and indexes follows. Now take the same file in a folder without write permission, with list index 3. Today `remove` fails, yet `fPresetListIndex` becomes 0 and `fPresetName` becomes `kHuh()`, although the file still exists. With the change both attempts fail, the beep sounds, and the name and index 3 are kept.

The handler's return value on this path stays true, which matters because existing tests call `PresetsPopup_MouseDown(0, 0)` and expect true when no menu opens. A test should pin down that an accepted deletion takes the file out of its folder, that an already missing file still resets the choice, and that a file in a read-only folder leaves `fPresetName` and `fPresetListIndex` untouched. The wording of `kWarningDeleteFile()` still has to be checked: if it says that the deletion is final, it is now stricter than the usual outcome.

@@ -1,5 +1,6 @@
 // Page 7, the edit page: its entry and the handlers of its adjustment
 // controls, presets popup, check boxes and links.
+#include <QFile>
 #include <QGuiApplication>
 
 #include "AppHooks.h"
@@ -105,8 +106,25 @@
 void ProfilingMainDialog::PLClearAdjustments_MouseEnter() { SetLinkLit(PLClearAdjustments(), true); }
 void ProfilingMainDialog::PLClearAdjustments_MouseExit() { SetLinkLit(PLClearAdjustments(), false); }
 
-// A Control-click deletes the preset shown; a press on a popup without
-// presets saves the first one; otherwise the menu opens.
+namespace {
+
+// Moves a preset file to the desktop's trash, from where the user can restore
+// it. When the trash does not take it (some network and removable volumes),
+// the file is removed for good: the user has already agreed to the deletion.
+// A file that is gone already counts as discarded; false when the file could
+// not be removed either.
+bool DiscardPresetFile(const std::filesystem::path& file) {
+    if (QFile::moveToTrash(QString::fromStdString(file.string()))) return true;
+    std::error_code failure;
+    std::filesystem::remove(file, failure);
+    return !failure;
+}
+
+}  // namespace
+
+// A Control-click moves the preset shown to the trash, after a question; a
+// press on a popup without presets saves the first one; otherwise the menu
+// opens.
 bool ProfilingMainDialog::PresetsPopup_MouseDown(int, int) {
     bool controlHeld = false;
     if (!fOpening) {
@@ -119,8 +137,11 @@
         const std::string question =
             cvx::core::ReplaceAll(NVK_21_Strings::kWarningDeleteFile(), "#1", file.filename().string());
         if (App().DoAlert(question, false, true)) return true;
-        std::error_code ignored;
-        std::filesystem::remove(file, ignored);
+        if (!DiscardPresetFile(file)) {
+            // The file is still there, so the preset stays chosen.
+            App().DoBeep();
+            return true;
+        }
         fPresetName = NVK_21_Strings::kHuh();
         fPresetLastListIndex = 0;
         fPresetListIndex = 0;
